The tests for `file::copy` and `file::copyOpen` each carry their own case struct, table and checking loop for the same three refused targets: an existing file, a dangling link, and a name in a folder that does not exist. The two tables differ only in how the source is given, and the row that fails on the source is mixed in with the rows that fail on the target. Please state the shared target cases once for both operations, and let each test show its own source failure separately. All error codes and full message texts checked today must stay checked.

Both copy tests declare a local `Case` struct with a source, a target and an expected errno, fill a table of four rows, and loop over it comparing `e.code()` and `e.message()`. Three of the four rows are the same in both: `existing` and `dangling` give `EEXIST`, and `noFolder/new` gives `ENOENT`. The structs differ only in the type of `source`, which is a `const char*` for `file::copy` and an `int` for `file::copyOpen`. The messages differ only in how the source is named, since `copyOpen` puts the word "descriptor" and a number where `copy` puts a path.

That duplication has a cost. The two operations are meant to treat their targets alike, and the comment above the `copyOpen` table even says that taken targets are refused as in copy. Nothing in the code ties the two tables together, though. A maintainer who adds a refused target to one table has to remember the other one, and forgetting it makes no test fail.

The fourth row is also of a different kind. In the `copy` test it is `missing` to `new` with `ENOENT`, and in the `copyOpen` test it is descriptor -1 to `new` with `EBADF`. These rows fail because of the source, so the `source` column exists for their sake alone: the other three rows repeat the same good source every time. Once that row is taken out of the table, a case is just a target name and an errno, and the struct is no longer needed.

I therefore put the three target cases into a member function template of the `FsOps` fixture, `expectTargetsRefused`. It takes a callable that copies to a given target and the text by which the messages name the source. It belongs in the fixture because it needs `tmp` to build the paths. A template parameter for the callable is enough here: each test passes a lambda, and I need neither `std::function` nor another include. Forcing both operations into one table would need a source type that is either a path or a descriptor, which is more machinery than the duplication it removes.

For the check itself I use `HasError` from `ErrorMatchers.h`, the header that already provides `IsOk`. With a `std::error_code` it compares the code by equality, so number and category both count, exactly as the comparison with `sysCode` does now. With a string as its second argument it requires the whole message to be equal. The check is as strict as the two `EXPECT_EQ` lines. The one difference is in a failing run: the matcher stops at a wrong code and prints the error's text form, which includes the message, instead of reporting two separate mismatches.

Take the `dangling` target in a folder `/tmp/quarn-test-Ab12Cd`, with the source held as descriptor 5. Today the `copyOpen` loop expects `EEXIST` and "Failed to copy descriptor 5 => /tmp/quarn-test-Ab12Cd/dangling". In the new form the test passes "descriptor 5" as the source text, the helper puts "Failed to copy " in front and " => " plus the target path behind, and the expected message is the same string. For `copy` the source text is the native path of `src`, which gives "Failed to copy /tmp/quarn-test-Ab12Cd/src => /tmp/quarn-test-Ab12Cd/dangling", again as before.

The source failures become direct checks after the helper call. For descriptor -1 the present loop builds its message with `std::to_string(-1)`, which yields "Failed to copy descriptor -1 => " and the path of `new`. I can write that prefix as a literal, and the expected code stays `EBADF`. The missing source in the `copy` test keeps `ENOENT` and the message with both paths. The missing-source check in the `copy` test now runs after the `noFolder/new` case instead of before it, but no row depends on another: the failing calls are expected to create nothing, and `new` and `noFolder/new` are different paths.

I leave the creation of `existing` and `dangling` in the tests, along with the checks of what remains of them. Each test then still shows in its own body what is on disk before the calls and what must be untouched afterwards. The price is that the helper relies on those two entries being there, so its comment has to say so. Forgetting them does not pass silently: a copy to a free name would succeed, and `HasError` rejects an error without a failure.

The trace stays on the target name inside the helper, so a failing case still says which target it was. The source line reported for such a failure now lies in the fixture, but the running test's name and the source text in the expected message tell `copy` and `copyOpen` apart. The two source checks need no trace, because each is a single statement with its own line.

No new test is needed, since this change only rearranges existing ones. What has to hold is that each operation is still run against all four of its cases with the same code and message, and that the checks on `existing` and `elsewhere` still come after the calls. The comment above the `copyOpen` table speaks of its first three rows and its last, which no longer describes anything, so a short one about descriptor -1 takes its place.

@@ -33,6 +33,7 @@
 
 namespace fsopstest {
 
+using quarn::test::HasError;
 using quarn::test::IsOk;
 using quarn::error::Code;
 namespace file = quarn::file;
@@ -48,6 +49,23 @@
     // entries carry over between tests.
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
     TempFolder tmp;
+
+    // Runs `copyTo` on targets it must refuse and checks each error; `source` is how the messages
+    // name what is copied. The test makes the file "existing" and the link "dangling" beforehand,
+    // and checks afterwards that they were left alone.
+    template <class CopyTo>
+    void expectTargetsRefused(const CopyTo& copyTo, const std::string& source) {
+        const std::pair<const char*, int> cases[] = {
+            {"existing", EEXIST},
+            {"dangling", EEXIST},
+            {"noFolder/new", ENOENT},
+        };
+        for (const auto& [target, err] : cases) {
+            SCOPED_TRACE(target);
+            EXPECT_THAT(copyTo(P(tmp / target)),
+                        HasError(sysCode(err), "Failed to copy " + source + " => " + (tmp / target).native()));
+        }
+    }
 };
 
 TEST_F(FsOps, ExistenceAndStatus) {
@@ -648,24 +666,11 @@
     // An existing target, even a dangling link, is an error and stays as it was.
     writeText(tmp / "existing", "mine");
     fs::create_symlink(tmp / "elsewhere", tmp / "dangling");
-    struct Case {
-        const char* source;
-        const char* target;
-        int err;
-    };
-    const Case cases[] = {
-        {"src", "existing", EEXIST},
-        {"src", "dangling", EEXIST},
-        {"missing", "new", ENOENT},
-        {"src", "noFolder/new", ENOENT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const quarn::Error e = file::copy(P(tmp / c.source), P(tmp / c.target));
-        EXPECT_EQ(e.code(), sysCode(c.err));
-        EXPECT_EQ(e.message(),
-                  "Failed to copy " + (tmp / c.source).native() + " => " + (tmp / c.target).native());
-    }
+    expectTargetsRefused([&](const file::Path& target) { return file::copy(P(tmp / "src"), target); },
+                         (tmp / "src").native());
+    EXPECT_THAT(file::copy(P(tmp / "missing"), P(tmp / "new")),
+                HasError(sysCode(ENOENT),
+                         "Failed to copy " + (tmp / "missing").native() + " => " + (tmp / "new").native()));
     EXPECT_EQ(readText(tmp / "existing"), "mine");
     // Opening the dangling target in the ordinary way would have created "elsewhere" through the
     // link; its absence shows that the link was not followed.
@@ -701,26 +706,12 @@
 
     writeText(tmp / "existing", "mine");
     fs::create_symlink(tmp / "elsewhere", tmp / "dangling");
-    struct Case {
-        int source;
-        const char* target;
-        int err;
-    };
-    // The first three rows fail on the target and the last on the source. Taken targets are
-    // refused as in copy, and -1 gives EBADF as an ordinary error.
-    const Case cases[] = {
-        {source.get(), "existing", EEXIST},
-        {source.get(), "dangling", EEXIST},
-        {source.get(), "noFolder/new", ENOENT},
-        {-1, "new", EBADF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const quarn::Error e = file::copyOpen(c.source, P(tmp / c.target), content.size());
-        EXPECT_EQ(e.code(), sysCode(c.err));
-        EXPECT_EQ(e.message(),
-                  "Failed to copy descriptor " + std::to_string(c.source) + " => " + (tmp / c.target).native());
-    }
+    expectTargetsRefused(
+        [&](const file::Path& target) { return file::copyOpen(source.get(), target, content.size()); },
+        "descriptor " + std::to_string(source.get()));
+    // A descriptor of -1 gives EBADF as an ordinary error.
+    EXPECT_THAT(file::copyOpen(-1, P(tmp / "new"), content.size()),
+                HasError(sysCode(EBADF), "Failed to copy descriptor -1 => " + (tmp / "new").native()));
     EXPECT_EQ(readText(tmp / "existing"), "mine");
     EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
     // A copy that fails on its source must not leave an empty target behind.
